The folder tree and the file list can only be used with the mouse: a folder's files appear after a click, and a file opens after a double click. Someone working from the keyboard can move through both boxes but cannot act on the current item. With the focus in the tree, Enter should list the current folder's files; in the file list, it should open the current file. In both boxes Backspace should go to the folder above, and a tool tip should mention these keys. Enter must never open a file from a previously listed folder or one the mask hides. Mouse use stays as it is.

The panel reacts to the tree and the list through two connections. `QTreeView::clicked` calls `setDirectory` with the path of the clicked folder, and `QListView::doubleClicked` emits `fileActivated` with the path of the file. Both signals come from the mouse. The arrow keys move the current item in either view, but no connection there handles a key press, so a keyboard user can reach a file and then has no way to open it.

Enter needs the same two actions that the mouse already triggers, so I name them once as lambdas, `showFolder` and `openFile`, and use each for the mouse signal and for the key. Both check `index.isValid()`, because a key can be pressed when a view has no current item, whereas a click always carries an index. The third action, `goUp`, calls `setDirectory` with the parent of `directory()`.

The obvious shortcut would be the `activated` signal of the two views, and I decide against it. Some styles emit `activated` on a single click, so the file list would start opening files on one click and could report a double click more than once. On macOS, Enter does not emit it at all. The request is for a key that works everywhere and a mouse that behaves as before, and `activated` guarantees neither.

Overriding `keyPressEvent`, or installing an event filter on the panel, would need a new declaration in the class, and the feature is too small to justify that. A `QShortcut` owned by each view does the job inside the constructor. Its context has to be `Qt::WidgetShortcut`, so that it fires only while that view has the focus. With the default window context, Enter and Backspace would be taken from whatever else in the window has the focus, including an editor, which would be far worse than the missing feature.

Enter is two keys for Qt: `Qt::Key_Return` on the main block and `Qt::Key_Enter` on the keypad. The small helper `onKeys` therefore takes a list of keys and creates one shortcut for each. It also turns auto-repeat off. Otherwise, holding Enter would emit `fileActivated` again and again for the same file, and holding Backspace would run through several folders before the user lets go.

For Backspace I use the listed folder as the starting point, not the current item of the tree. After some arrow key presses the tree's current item may differ from the folder whose files are shown, and the two boxes should agree on what "above" means. With `/srv/site/css` listed, Backspace does nothing useful today; under the new lines `folderAbove` returns `/srv/site`, and `setDirectory` lists that folder and selects it in the tree. With `/` listed, the result is `/` again, so the panel stays where it is.

Opening the current item with a key exposes something that hardly matters with a mouse. `setDirectory` changes the root index of `FileListBox3`, but a Qt item view does not drop its current index when its root index changes. Suppose `/srv/site/index.html` is current and the user then lists `/srv/site/css`. The view still holds `index.html` as its current item, although it is no longer on screen. A double click cannot hit that file, but Enter would open it.

So `setDirectory` compares the new folder's index with the view's present `rootIndex()`, and clears the selection model when they differ. In the example, Enter directly after the move then finds no valid index and emits nothing, until the arrow keys or the mouse make a file of the new folder current. Clearing on every call would be simpler but wrong: the main form calls `setDirectory` with the panel's own `directory()` to refresh it, and a selected file should survive that. The comparison keeps it, because the root index is the same in that case.

The mask raises the same question. If `notes.txt` is current and the mask becomes `*.java`, the file leaves the list. The model applies its name filters in its own pass, probably a moment later, and I do not want the meaning of Enter to rest on that timing. `setFileMask` therefore checks the current file's name with `QDir::match`, which ignores letter case just as the model does, and clears the selection model if the name no longer fits. For `Main.java` the same mask matches and the file stays current. An empty list of masks has to be left out of this check, because `QDir::match` matches nothing against an empty list, while the model then shows every file.

The keys also have to be discoverable. The tree and the list have no caption of their own, so a tool tip on each box is the least intrusive place for a short sentence about Enter and Backspace. The Drive and Filter boxes need nothing: a combo box already works from the keyboard.

A test should show the panel, give the list the focus, make a file current and send Return, then expect exactly one `fileActivated` with that file's path, and the same for keypad Enter. For the tree, it should make a subfolder current, send Return and check `directory()`. Backspace from each box should lead to the parent folder, and at `/` the directory should stay `/`. `QFileSystemModel` loads folders asynchronously, so such a test has to wait for the rows before it sets a current index.

The two protections deserve their own cases. After `setDirectory` to another folder, the list's `currentIndex()` should be invalid, whereas after `setDirectory(directory())` it should still be the same file. After `setFileMask` with a mask that hides the current file, nothing should be current, and with one that matches it the file should stay. A single click on a file should still emit nothing, since that is the reason for avoiding `activated`.

@@ -6,9 +6,39 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
 #include <QTreeView>
+
+#include <initializer_list>
+
+namespace {
+
+// Runs `action` when one of `keys` is pressed while `box` itself has the
+// focus; everywhere else in the window the keys keep their own meaning.
+// A key held down counts once: it must not open a file over and over.
+template <typename Action>
+void onKeys(QWidget* box, std::initializer_list<Qt::Key> keys, Action action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, action);
+    }
+}
+
+// The folder above `path`; at the top, `path` itself.
+QString folderAbove(const QString& path)
+{
+    QDir dir(path);
+    return dir.cdUp() ? dir.absolutePath() : path;
+}
+
+} // namespace
 
 FilePanel::FilePanel(QWidget* parent) : QWidget(parent)
 {
@@ -23,6 +53,8 @@
     DirectoryListBox3->setObjectName(QStringLiteral("DirectoryListBox3"));
     DirectoryListBox3->setModel(m_dirs);
     DirectoryListBox3->setHeaderHidden(true);
+    DirectoryListBox3->setToolTip(
+        QStringLiteral("Enter lists the files of the folder, Backspace goes to the folder above"));
     for (int c = 1; c < m_dirs->columnCount(); ++c)
         DirectoryListBox3->hideColumn(c);
 
@@ -33,6 +65,7 @@
     FileListBox3 = new QListView(this);
     FileListBox3->setObjectName(QStringLiteral("FileListBox3"));
     FileListBox3->setModel(m_files);
+    FileListBox3->setToolTip(QStringLiteral("Enter opens the file, Backspace goes to the folder above"));
 
     FilterComboBox1 = new QComboBox(this);
     FilterComboBox1->setObjectName(QStringLiteral("FilterComboBox1"));
@@ -66,10 +99,25 @@
     layout->setRowStretch(2, 1);
 
     connect(DriveComboBox3, &QComboBox::currentTextChanged, this, [this](const QString& root) { setDirectory(root); });
-    connect(DirectoryListBox3, &QTreeView::clicked, this,
-            [this](const QModelIndex& index) { setDirectory(m_dirs->filePath(index)); });
-    connect(FileListBox3, &QListView::doubleClicked, this,
-            [this](const QModelIndex& index) { emit fileActivated(m_files->filePath(index)); });
+    const auto showFolder = [this](const QModelIndex& index) {
+        if (index.isValid())
+            setDirectory(m_dirs->filePath(index));
+    };
+    const auto openFile = [this](const QModelIndex& index) {
+        if (index.isValid())
+            emit fileActivated(m_files->filePath(index));
+    };
+    const auto goUp = [this] { setDirectory(folderAbove(directory())); };
+    connect(DirectoryListBox3, &QTreeView::clicked, this, showFolder);
+    connect(FileListBox3, &QListView::doubleClicked, this, openFile);
+    // The same from the keyboard. Not by the views' activated signal: some
+    // styles send it for a single click, and on macOS Enter does not send it.
+    onKeys(DirectoryListBox3, {Qt::Key_Return, Qt::Key_Enter},
+           [this, showFolder] { showFolder(DirectoryListBox3->currentIndex()); });
+    onKeys(FileListBox3, {Qt::Key_Return, Qt::Key_Enter},
+           [this, openFile] { openFile(FileListBox3->currentIndex()); });
+    onKeys(DirectoryListBox3, {Qt::Key_Backspace}, goUp);
+    onKeys(FileListBox3, {Qt::Key_Backspace}, goUp);
     connect(FilterComboBox1, &QComboBox::activated, this, [this](int) { setFileMask(filterMask()); });
     // The folder the program was started in, as a file list box starts.
     setDirectory(QDir::currentPath());
@@ -108,6 +156,11 @@
     // "*.*" means every file here, also those without a dot.
     if (masks.contains(QStringLiteral("*.*")))
         masks = {QStringLiteral("*")};
+    // Enter must not open a file that the new mask hides. No mask at all
+    // hides nothing.
+    const QModelIndex current = FileListBox3->currentIndex();
+    if (current.isValid() && !masks.isEmpty() && !QDir::match(masks, m_files->fileName(current)))
+        FileListBox3->selectionModel()->clear();
     m_files->setNameFilters(masks); // QFileSystemModel matches ignoring letter case
 }
 
@@ -116,7 +169,13 @@
 void FilePanel::setDirectory(const QString& path)
 {
     m_files->setRootPath(path);
-    FileListBox3->setRootIndex(m_files->index(path));
+    const QModelIndex folder = m_files->index(path);
+    // The view would keep the current file of the folder it leaves, out of
+    // sight, and Enter would open it. Listing the same folder again keeps
+    // the current file.
+    if (folder != FileListBox3->rootIndex())
+        FileListBox3->selectionModel()->clear();
+    FileListBox3->setRootIndex(folder);
     const QModelIndex dir = m_dirs->index(path);
     DirectoryListBox3->setCurrentIndex(dir);
     DirectoryListBox3->scrollTo(dir);
